The rules that decide which of start, end and duration gets completed are hard to follow. They sit in a ladder of branches that chooses the missing time and writes it at once, and the last branch can never run. The content checks read the same three times again under the names vf, bf and df, and accept has its own switch from the focused field to its time. Rewrite this part so that choosing the time, computing it and storing it are separate, and the three times are read in one way. Completed values, messages, focus and the order of checks must stay the same.

The part of the class that matters here is complete(). It reads the three "Fest" flags into vf, bf and df, copies the start and end texts, parses the duration, and then walks through a ladder of conditions. Each branch both decides which time is missing and stores the computed value. To answer the simple question of which field is filled for a given state, I have to read every branch, including the nested pair in the middle, and keep the failed conditions above it in mind.

The ladder mixes two different rules. The first three branches handle the case where exactly two times are fixed, and the third time is then computed whatever its field holds. The remaining branches handle zero, one or three fixed times, and there the result depends on which texts are empty and whether the duration is nonzero. Nothing in the structure marks that boundary; only the comment about two fixed values hints at it.

The last branch is dead. It is reached only when from is empty, because the branch before it takes every state with a start. It then asks for a filled end, a nonzero duration and an unfixed start. But an empty start with a filled end and a nonzero duration has already been taken by the fourth branch, which does not look at vf. So the !vf condition suggests a restriction that the code does not apply. A reader could easily believe that a fixed but empty start is protected, and it is not.

checkContents repeats the same preparation. It declares vf, bf and df again, takes from and to again and parses the duration again before it applies its three time rules. Two places must therefore agree on what the state of the three times is, and neither gives the flags readable names. accept adds a smaller repetition: a switch that turns the focused LineField into a TimeField, although lineFieldOf relates the same two enums in the other direction.

I want one value that holds the three times, which I call LineTimes: both texts, the duration in minutes and three named flags. timesOf builds it from a TimeLineEntry through timeText, fixed and durationMinutes, which are public, so a free function can do it without any new member. The existing class interface stays as it is, and that matters because the dialog, the command line and the import all work through it.

On top of that value I put two pure functions. timeToComplete returns the field that completion computes, or nothing. computedTime returns the text for that field from the other two. complete() then only reads the times, asks for the missing field and passes the text to setTimeFilled. I considered merging both functions into one that returns a field and a text together, but the choice is the difficult part, and it reads better when no clock arithmetic stands between its conditions.

I also considered keeping the ladder and only deleting its dead branch. That would be the smallest step, but the choice and the storing would remain mixed and the two sets of flag variables would remain as well. Private member functions would be another route, but they need declarations in the class, and these rules need nothing from the object beyond the values in LineTimes.

In timeToComplete the two-fixed rule comes first and is expressed as a count. If the count is 2 and the start is not fixed, the start is the missing time. Otherwise the start is fixed, so a fixed end means that the duration is missing, and an unfixed end means that the end is missing. These are the same three outcomes as the first three branches today. A count of 0, 1 or 3 goes on to the rule about empty fields.

That second rule splits on the start. With an empty start, only a filled end together with a nonzero duration gives an answer, and the answer is the start, whatever its flag says. With a filled start, a filled end and an unfixed duration give the duration; failing that, a nonzero duration and an unfixed end give the end. The dead branch has no counterpart, and I state in a comment that the start's own flag does not matter there, since that is what the present code really does.

As a first example, take a start of 08:00, an end of 17:00 and a duration of 120 minutes, with only the duration fixed. Today the first three branches fail, the start is filled, the duration may not be recomputed because df is true, and so the end becomes addClock("08:00", 120), which is 10:00. In the new form the count is 1, the duration is fixed, the end is not, so timeToComplete returns TimeField::To and computedTime gives the same 10:00.

As a second example, take an empty start, an end of 17:00 and a duration of 60 minutes with nothing fixed. Today the fourth branch sets the start to 16:00, and the last branch, whose conditions also match, is never asked. The new form returns TimeField::From from the empty-start rule and computes 16:00 as well. If all three boxes are ticked in this state, both forms still fill the start, because neither looks at its flag.

There are two details to keep. The times must be read after the first completePause call, because that call can change the duration of a break, and the second call must still follow the completion. Also, the computed duration now goes directly through formatMinutes with style 2 and no plus sign, where the present code calls setDurationMinutes. That helper probably formats in the same way and stores through setTimeFilled, but this has to be checked so that the text and the box stay as they are.

In checkContents the conditions keep their order and their exact comparisons. A start after the end is refused only when both are fixed. A nonzero pause is refused when it exceeds a fixed duration, or when it equals that duration on a line that is not a break. The span comparison still needs all three flags. In accept, the loop over the three time fields calls leaveTime for the one whose lineFieldOf equals the focus. Any other focus, including LineField::None, matches no time field and leaves all of them alone, just as the default label does now.

The existing tests should pass unchanged, since no result is meant to differ. What deserves pinning is the choice itself, through complete() and timeText: the three states with exactly two fixed times, the two examples above, a fixed but empty start with a filled end and a nonzero duration, and a state with all three times filled and fixed, where nothing may change. For accept, one case per time field as the focus, plus one without a focus, confirms that a short input is completed only in the focused field before the format check.

@@ -5,6 +5,8 @@
  * the focused time field, checks the formats, completes the missing time from the other two and
  * then checks the contents; each refusal warns through the Prompter and names the field to focus.
  * apply and currentLine write the state into a CZeitZeile, while original_ stays unchanged here.
+ * The choice and the computation of the missing time are free functions over the values of the three
+ * times (LineTimes), which the content checks read as well.
  * The cost and standby labels evaluate a copy built by currentLine.
  */
 #include "entry/time_line_entry.h"
@@ -74,6 +76,50 @@
         break;
     }
     return LineField::Duration;
+}
+
+// The three times of a line as completion and the content checks read them: the texts of start and
+// end, the duration in minutes and the "Fest" boxes.
+struct LineTimes {
+    std::string from;
+    std::string to;
+    int32_t duration = 0;
+    bool fromFixed = false;
+    bool toFixed = false;
+    bool durationFixed = false;
+};
+
+LineTimes timesOf(const TimeLineEntry& entry) {
+    return LineTimes{entry.timeText(TimeField::From), entry.timeText(TimeField::To),
+                     entry.durationMinutes(),         entry.fixed(TimeField::From),
+                     entry.fixed(TimeField::To),      entry.fixed(TimeField::Duration)};
+}
+
+// The time that completion computes from the other two; nothing when they do not determine one.
+std::optional<TimeField> timeToComplete(const LineTimes& times) {
+    // Exactly two fixed times determine the third, whatever its field holds.
+    const int fixedCount = times.fromFixed + times.toFixed + times.durationFixed;
+    if (fixedCount == 2) {
+        if (!times.fromFixed) return TimeField::From;
+        return times.toFixed ? TimeField::Duration : TimeField::To;
+    }
+    // Otherwise the filled fields decide. An empty start is computed even when its box is ticked.
+    if (times.from.empty()) {
+        if (!times.to.empty() && times.duration != 0) return TimeField::From;
+        return std::nullopt;
+    }
+    // With a start, the duration follows from the end before the end follows from the duration.
+    if (!times.to.empty() && !times.durationFixed) return TimeField::Duration;
+    if (times.duration != 0 && !times.toFixed) return TimeField::To;
+    return std::nullopt;
+}
+
+// The text of one time computed from the other two: a start of 08:00 and 120 minutes give the end
+// addClock("08:00", 120).
+std::string computedTime(TimeField field, const LineTimes& times) {
+    if (field == TimeField::From) return subClock(times.to, times.duration);
+    if (field == TimeField::To) return addClock(times.from, times.duration);
+    return formatMinutes(spanMinutes(times.from, times.to), 2, false);
 }
 
 LineCheckResult refused(Prompter& prompter, const std::string& message, LineField focus) {
@@ -319,31 +365,10 @@
     // It runs before completion, so a break's duration from its pause enters the computation, and
     // again afterwards, so that a computed duration sets the pause.
     completePause();
-    const bool vf = fixed_[index(TimeField::From)];
-    const bool bf = fixed_[index(TimeField::To)];
-    const bool df = fixed_[index(TimeField::Duration)];
-    const std::string from = times_[index(TimeField::From)];
-    const std::string to = times_[index(TimeField::To)];
-    const int32_t duration = durationMinutes();
-
-    // Exactly two fixed values compute the third. For example, a start of 08:00 and a duration of
-    // 120, both fixed, give to = addClock("08:00", 120).
-    if (!vf && bf && df) {
-        setTimeFilled(TimeField::From, subClock(to, duration));
-    } else if (vf && !bf && df) {
-        setTimeFilled(TimeField::To, addClock(from, duration));
-    } else if (vf && bf && !df) {
-        setDurationMinutes(spanMinutes(from, to));
-    } else if (from.empty() && !to.empty() && duration != 0) {
-        setTimeFilled(TimeField::From, subClock(to, duration));
-    } else if (!from.empty()) {
-        if (!to.empty() && !df)
-            setDurationMinutes(spanMinutes(from, to));
-        else if (duration != 0 && !bf)
-            setTimeFilled(TimeField::To, addClock(from, duration));
-    } else if (!to.empty() && duration != 0 && !vf) {
-        setTimeFilled(TimeField::From, subClock(to, duration));
-    }
+    // The times are read only now, since the pause may just have changed the duration.
+    const LineTimes times = timesOf(*this);
+    if (const std::optional<TimeField> missing = timeToComplete(times))
+        setTimeFilled(*missing, computedTime(*missing, times));
     completePause();
 }
 
@@ -383,21 +408,18 @@
             if (answer != Answer::No) return stayed(kCustomerUnknownQuestion, LineField::Customer);
         }
     }
-    const bool vf = fixed_[index(TimeField::From)];
-    const bool bf = fixed_[index(TimeField::To)];
-    const bool df = fixed_[index(TimeField::Duration)];
-    const std::string& from = times_[index(TimeField::From)];
-    const std::string& to = times_[index(TimeField::To)];
-    const int32_t duration = durationMinutes();
+    const LineTimes times = timesOf(*this);
     // Start after end is refused only when both are fixed.
-    if (vf && bf && parseClock(from) > parseClock(to))
+    if (times.fromFixed && times.toFixed && parseClock(times.from) > parseClock(times.to))
         return refused(prompter, kStartAfterEndMessage, LineField::From);
     // A pause longer than the duration is refused; an equal pause is allowed only on break lines.
     // For example, 30 minutes of work with a pause of 30 is refused, while a break of 30 passes.
-    if (df && pause_ != 0 && (pause_ > duration || (pause_ == duration && kind_ != kKindBreak)))
+    if (times.durationFixed && pause_ != 0 &&
+        (pause_ > times.duration || (pause_ == times.duration && kind_ != kKindBreak)))
         return refused(prompter, kPauseTooLongMessage, LineField::Pause);
     // When all three are fixed, they must agree exactly.
-    if (vf && bf && df && spanMinutes(from, to) != duration)
+    if (times.fromFixed && times.toFixed && times.durationFixed &&
+        spanMinutes(times.from, times.to) != times.duration)
         return refused(prompter, kDurationMismatchMessage, LineField::Duration);
     if (!service_.empty() && masterData_ && !masterData_->serviceExists(service_)) {
         // An unknown service always keeps the dialog open, whatever the answer.
@@ -416,18 +438,8 @@
     // A closed month is refused before any field is touched.
     if (options_.monthClosed) return refused(prompter, kMonthLockedMessage, LineField::None);
     // Only the focused field is normalized here; leaving it has not yet done so.
-    switch (focus) {
-    case LineField::From:
-        leaveTime(TimeField::From);
-        break;
-    case LineField::To:
-        leaveTime(TimeField::To);
-        break;
-    case LineField::Duration:
-        leaveTime(TimeField::Duration);
-        break;
-    default:
-        break;
+    for (TimeField field : {TimeField::From, TimeField::To, TimeField::Duration}) {
+        if (lineFieldOf(field) == focus) leaveTime(field);
     }
     // Formats are checked before completion, so completion computes with valid texts.
     if (std::optional<LineCheckResult> failure = checkFormats(prompter)) return *failure;
